The test for entry names that could drive the terminal checks output on a terminal and into a pipe, but not into a regular file, and `t` is checked on a terminal alone. People often redirect a listing or test run to a file, and the names there should be exact. Please cover `l`, `t` and `x` with output redirected to a file, and `t` into a pipe.

The table in this test pairs a destination for standard output with a command and the expected transcript. On a terminal it has `l`, `t` and `x`, each with `masked`; into a pipe it has just `l` and `x`, with `forged`. The comment above the table says that the destination decides about masking, not the command. The table supports that claim for two destinations, and for `t` on one side only. A regular file is the other common target of a redirection, and a program that treated it like a terminal would pass this test unnoticed.

Rows alone are not enough for the file case. The loop passes `{.output = c.output}` and then compares `run.afterBanner`. With `ChildOutput::File` the runner captures nothing and writes to `outputPath`, which the loop leaves empty. The trace text has the same limit, because its conditional calls everything but a terminal " into a pipe". A row of `ChildOutput::File` and "t" would therefore have no path to write to, would have no captured transcript to compare, and would be reported as "t into a pipe".

I extend the loop instead of writing a second test, since the archive, the two spellings of the name and the checks after the run are the same for every destination. The options become a local variable, and a row for a file also gets a path named "transcript" in a second `TempDir`. I keep that path out of `work` because `x` extracts there, and the transcript should not lie among the extracted files. For such a row, the text is read back with `contentOf`. That text still starts with the banner, so I compare its end with `ends_with`. This is slightly weaker than the equality used for captured output, as it would accept extra text between the banner and the transcript, but it covers the entire line with the name and the closing `Ok`. Cutting the banner off here would repeat work that the runner already does for captured output.

For the file row with "t", the trace now reads "t into a file", and the file has to end with "Testing    ", the bytes of `forged`, a line break and `Ok`. If the program wrote `masked` there, the check would fail. The existing pipe row with "l" gives the same result as before: it is still compared in full with 19 blanks, the size column and `forged`.

One detail concerns failures. `forged` is made to upset a terminal, so streaming the raw text into the failure message would do just that to whoever runs the suite. I pass it through `testing::PrintToString`, which escapes control characters. The exit status check and the lookup of the extracted file under `forged` come after the comparison and apply to the new rows as well. The comment above the table has to mention `t` and files, or it would describe less than the table checks.

@@ -499,22 +499,40 @@
     };
 
     const std::string blank(19, ' ');
-    // What decides about masking is where standard output goes, not the command: `l` and `x` print
-    // the masked name on a terminal and the exact bytes into a pipe. The 1 in the listing is the
-    // size of the one-byte file.
+    // What decides about masking is where standard output goes, not the command: `l`, `t` and `x`
+    // print the masked name on a terminal and the exact bytes into a pipe or a file. The 1 in the
+    // listing is the size of the one-byte file.
     const Case cases[] = {
         {ChildOutput::Terminal, "l", blank + "           1  " + masked + "\n" + Ok},
         {ChildOutput::Terminal, "t", "Testing    " + masked + "\n" + Ok},
         {ChildOutput::Terminal, "x", "Extracting " + masked + "\n" + Ok},
         {ChildOutput::Pipe, "l", blank + "           1  " + forged + "\n" + Ok},
+        {ChildOutput::Pipe, "t", "Testing    " + forged + "\n" + Ok},
         {ChildOutput::Pipe, "x", "Extracting " + forged + "\n" + Ok},
+        {ChildOutput::File, "l", blank + "           1  " + forged + "\n" + Ok},
+        {ChildOutput::File, "t", "Testing    " + forged + "\n" + Ok},
+        {ChildOutput::File, "x", "Extracting " + forged + "\n" + Ok},
     };
     for (const Case& c : cases) {
+        const bool toFile = c.output == ChildOutput::File;
         SCOPED_TRACE(std::string(c.command) +
-                     (c.output == ChildOutput::Terminal ? " on a terminal" : " into a pipe"));
+                     (c.output == ChildOutput::Terminal ? " on a terminal"
+                      : toFile                          ? " into a file"
+                                                        : " into a pipe"));
         TempDir work;
-        const ChildResult run = runIn(work.path(), c.command, archive, {.output = c.output});
-        EXPECT_EQ(run.afterBanner, c.transcript);
+        // Keeps the transcript file apart from what `x` extracts into `work`.
+        TempDir transcriptDir;
+        ChildOptions options{.output = c.output};
+        if (toFile) options.outputPath = transcriptDir.path() / "transcript";
+        const ChildResult run = runIn(work.path(), c.command, archive, options);
+        if (toFile) {
+            // Nothing is captured in this case. The file also holds the banner, so just its end is
+            // compared; a mismatch shows the text escaped, as it may hold the forged name.
+            const std::string text = contentOf(options.outputPath);
+            EXPECT_TRUE(text.ends_with(c.transcript)) << testing::PrintToString(text);
+        } else {
+            EXPECT_EQ(run.afterBanner, c.transcript);
+        }
         EXPECT_EQ(run.exitStatus, 0);
         // Files keep their real names.
         if (std::string(c.command) == "x") {
